The stage-4 boss tests leave parts of FourthBoss's own contract loosely checked. After a named attack the tests only require that the far defence is no longer the waiting value, so a wrong or swapped defence would pass.

Please have them require all five defences back as the record had them, in forms 1 to 3. They should also directly check the lookup of the two bodies in forms 0 to 2, EndPhase, the voice request, the 210-degree rule of the clone headings, that clones leave the form's clock alone, and which records go back to the pool. Game code stays as it is.

The weakest spot is the check after BeginNamedAttack. The present lines compare normalFarDefence with kWaitingDefence and ask only that the two differ, once for the main body, once for the twin and once for the body with sounds off. That proves that the far defence has left its waiting value, but it says nothing about the value that has replaced it, and nothing about the other four defences.

The record has five defences: normalNearDefence, normalFarDefence, chargeNearDefence, chargeFarDefence and arsMagnaDefence. The header of FourthBoss says that a form waiting for its named attack has its defences held at 9999, and that BeginNamedAttack brings the defences back. A test of that promise has to look at all five and compare them with what the record held before the body was built.

An example shows the gap. Suppose a record has a near defence of 10 and a far defence of 20, and the restoring code mixes up the two. The far defence is then 10, which is not kWaitingDefence, so the present check passes. Compared with a copy of the record, the near defence is 20 where 10 is expected and the far defence is 10 where 20 is expected, so both comparisons fail.

The expected values must come from the template before construction, because the constructor rewrites the record in place. I therefore copy the templates just before MakeForm runs, after the Restart that gives fresh ones. Reading savedDefences instead would be shorter, but it would compare the body with its own memory, and a mistake made while saving would stay hidden.

Form 0 needs an exception. It has no named attack of its own, and the test forces one by clearing attackStarted. Its defences are probably never saved, so what the forced attack writes into the record is not a promise that I want to pin. The full comparison therefore runs for the main body only when form is above 0, which is the same condition that the twin's check already has. The old inequality stays in place for every form.

The same comparison is needed for the main body, the twin and the silent body, so it belongs in one helper in FourthBossSteps, which is an empty class at present. It takes the record, the earlier copy and a label, and the label tells main from twin when a check fails. The silent case gets its own copy of form 1's main template, since the comment there already promises that the defences come back with sounds off.

The clone headings have a rule of their own. The header says that the second heading is the first plus 210, modulo 360. The present loop reads each entry and compares the clone with it, so a wrong entry in the table would be copied into the clone and still agree with itself. Checking the rule on the entry closes that hole: a first heading of 270 must give 120, because 480 less 360 is 120, and 150 must give 0. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe with std::fmod.

The clock belongs to the main body alone, and the clones are the case where a mistake would cost most. If six clones counted as well, a timer of 10 would stand at 4 after one step of each. The test sets attackStarted and clockArmed on every clone, so that only its role can keep it from counting, and expects the timer to stay at 10. It repeats this with a timer of 0 and expects timedOut to stay 0. A step of the main body then takes 10 to 9, which shows that the timer under test is the live one.

The pool records need a check from both sides. ReleasePoolRecord is documented to do nothing for a body and to give back a clone's copy. I call it on the main body first and expect the same record, the same in-use word and still six records taken. Then each clone gives back its own, and the count goes from 6 down to 0 one at a time. I keep a pointer to each clone's record from before the call, so the test does not depend on what the object holds afterwards.

FourthBossMainBody and FourthBossTwin go by position in FourthBossList. The hand-offs between the bodies probably rest on them, so a wrong answer there would show up only as a confusing failure in some other test. I check them on an empty list, with a main body alone and with both bodies, in forms 0 to 2. I leave form 3 out, because the header ties the second object to the twin only in forms 0 to 2 and I do not want to fix a meaning that it does not give.

EndPhase sets the phase clock to the limit of the phase that it is given. The templates may well share limits between phases, so I plant limits of my own: 100.75 for phase 0, 200.75 for phase 1 and so on up to 700.75 for phase 6. With phase 2 the expected phaseFrame is 300, which pins both the right phase and the truncation. The other body's clock is set to 7 and must stay there, and the phase itself must not change yet.

RequestFourthBossVoice has a subtle promise: it draws from EffectRandom whether or not the voice can be asked for. I copy the generator, draw once from the copy and work out the expected number from that draw. With a first voice of 15 and a mask of 3, a draw of 6 gives voice 17. Comparing Index() on the two generators then shows that exactly one draw was made, which a plain range check cannot show.

That test has three situations: a free channel, a channel already held at priority 3, and voices switched off. The priority must end at 2, 3 and 0 in turn. I compare the voice number only where the request goes through, because the header does not say what happens to the number otherwise. Eight draws for each mask give the masked values room to vary, and a mask of 0 always gives the first voice.

Everything here follows from the documented behaviour of the class, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to name the lookup, the end of a phase and the voice request as well. No check is dropped or loosened, and the new expectations stand beside the old ones.

@@ -1,7 +1,8 @@
 // The FourthBoss's own steps: what its construction takes out of the record,
 // the named attack (once a form, the twin's defences too), the clock and its
 // time-out, the six clones with their headings, fade and records, the twin's
-// turn at the screen's edge, and form 1's spiral and hand-offs.
+// turn at the screen's edge, form 1's spiral and hand-offs, and the calls the
+// steps rest on: the lookup of the two bodies, a phase's end, the voice request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,17 @@
 // lets another go by setting that one's phaseFrame to the truncated changeValue of its phase, so
 // most hand-offs are checked by that value. Restart gives each row a fresh world, since those
 // globals would carry over.
-class FourthBossSteps : public FourthBossWorld {};
+class FourthBossSteps : public FourthBossWorld {
+ protected:
+  // All five defences of `record` stand as in `before`, a copy taken ahead of the construction.
+  static void ExpectDefencesBack(const Enemy& record, const Enemy& before, const std::string& name) {
+    EXPECT_EQ(record.normalNearDefence, before.normalNearDefence) << name;
+    EXPECT_EQ(record.normalFarDefence, before.normalFarDefence) << name;
+    EXPECT_EQ(record.chargeNearDefence, before.chargeNearDefence) << name;
+    EXPECT_EQ(record.chargeFarDefence, before.chargeFarDefence) << name;
+    EXPECT_EQ(record.arsMagnaDefence, before.arsMagnaDefence) << name;
+  }
+};
 
 TEST_F(FourthBossSteps, ConstructionTakesTheClasssValuesOutOfTheRecord) {
   struct Row {
@@ -95,6 +106,9 @@
   for (int form = 0; form <= 3; ++form) {
     Restart();
     const std::string name = "form " + std::to_string(form);
+    // Copied before the constructors rewrite the records: what the named attack has to bring back.
+    const Enemy mainBefore = *Template(TemplateOf(form, kFourthBossMain));
+    const Enemy twinBefore = *Template(TemplateOf(form, kFourthBossTwin));
     auto [main, twin] = MakeForm(form);
     main->attackStarted = 0;  // form 0 has no named attack of its own: made to start one
     main->BeginNamedAttack();
@@ -107,10 +121,13 @@
     }
     EXPECT_EQ(main->attackStarted, 1) << name;
     EXPECT_NE(main->record->normalFarDefence, kWaitingDefence) << name;
+    // Form 0 never waits for a named attack, so it has no held defences to compare.
+    if (form > 0) ExpectDefencesBack(*main->record, mainBefore, name + " main");
     // The main body brings back the twin's defences as well, because the twin does not start a
     // named attack itself.
     if (twin != nullptr && form > 0) {
       EXPECT_NE(twin->record->normalFarDefence, kWaitingDefence) << name << ": the twin can be hurt too";
+      ExpectDefencesBack(*twin->record, twinBefore, name + " twin");
     }
     // A second call changes nothing.
     CutInTimer = 0;
@@ -134,12 +151,14 @@
   Restart();
   SoundEffectsOff = 1;
   VoiceOff = 1;
+  const Enemy quietBefore = *Template(TemplateOf(1, kFourthBossMain));
   FourthBoss* quiet = MakeBody(1, kFourthBossMain, 320.0f, 150.0f);
   quiet->BeginNamedAttack();
   EXPECT_EQ(CutInTimer, 128);
   EXPECT_EQ(TheSoundManager.priority[24], 0);
   EXPECT_EQ(TheSoundManager.priority[2], 0);
   EXPECT_NE(quiet->record->normalFarDefence, kWaitingDefence);
+  ExpectDefencesBack(*quiet->record, quietBefore, "sounds off");
 }
 
 TEST_F(FourthBossSteps, OnlyTheMainBodysClockCountsAndAnEmptyClockEndsTheFormInAnyPhase) {
@@ -231,6 +250,8 @@
     EXPECT_EQ(clone->y, main->y) << name;
     // The first heading is its aim; the second waits in phase 1.
     const CloneHeadings& h = FourthBossCloneHeadings[k];
+    // The table's own rule; the checks below would agree with a wrong entry.
+    EXPECT_EQ(h.second, std::fmod(h.first + 210.0f, 360.0f)) << name;
     const float radians = h.first * 3.14159265f / 180.0f;
     // The heading is in degrees and the aim a unit vector: 90 degrees would give (0, 1), downwards
     // on the screen.
@@ -305,6 +326,55 @@
   // A clone needs a record and a place in the list. The records copied for the three that found no
   // place must be given back, or each such release would shrink the pool.
   EXPECT_EQ(PoolInUse(), 3);
+}
+
+TEST_F(FourthBossClones, ClonesNeitherCountTheFormsClockNorTimeOut) {
+  FourthBoss* main = ReadyMain();
+  main->ReleaseClones();
+  const std::vector<FourthBoss*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 7u);
+  for (int timer : {10, 0}) {
+    BossPhaseTimers[3] = timer;
+    for (FourthBoss* clone : bodies) {
+      if (clone == main) continue;
+      // Both conditions of the count hold, so only its role keeps a clone from counting.
+      clone->attackStarted = 1;
+      clone->clockArmed = 1;
+      EXPECT_NE(clone->Step(), 0) << "timer " << timer;
+      EXPECT_EQ(BossPhaseTimers[3], timer);
+      EXPECT_EQ(clone->timedOut, 0) << "timer " << timer;
+    }
+  }
+  // The main body's step does count on the same timer.
+  main->attackStarted = 1;
+  main->phaseFrame = 0;  // past its clones' frame
+  BossPhaseTimers[3] = 10;
+  main->Step();
+  EXPECT_EQ(BossPhaseTimers[3], 9);
+}
+
+TEST_F(FourthBossClones, OnlyAClonesRecordGoesBackToThePool) {
+  FourthBoss* main = ReadyMain();
+  main->ReleaseClones();
+  const std::vector<FourthBoss*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 7u);
+  ASSERT_EQ(PoolInUse(), 6);
+  // The main body stands on its template in the stage table, which is not the pool's to take back.
+  EXPECT_FALSE(main->OwnsPoolRecord());
+  const Enemy* own = main->record;
+  const int32_t inUse = own->inUse;
+  main->ReleasePoolRecord();
+  EXPECT_EQ(main->record, own);
+  EXPECT_EQ(own->inUse, inUse);
+  EXPECT_EQ(PoolInUse(), 6);
+  for (int k = 1; k <= 6; ++k) {
+    FourthBoss* clone = bodies[static_cast<size_t>(k)];
+    // Kept from before the call, so the check does not rest on what the clone holds after it.
+    const Enemy* copy = clone->record;
+    clone->ReleasePoolRecord();
+    EXPECT_EQ(copy->inUse, 0) << "clone " << k;
+    EXPECT_EQ(PoolInUse(), 6 - k) << "clone " << k << ": its own record and no other";
+  }
 }
 
 // ---- The twins ----
@@ -486,4 +556,66 @@
   EXPECT_EQ(main->phase, main->record->phases[4].nextPhase);
   EXPECT_EQ(twin->phase, twin->record->phases[4].nextPhase);
 }
+
+// ---- The calls the steps rest on ----
+
+TEST_F(FourthBossSteps, TheTwoBodiesAreFoundByTheirPlaceInTheList) {
+  for (int form = 0; form <= 2; ++form) {
+    Restart();
+    const std::string name = "form " + std::to_string(form);
+    EXPECT_EQ(FourthBossMainBody(), nullptr) << name;
+    EXPECT_EQ(FourthBossTwin(), nullptr) << name;
+    FourthBoss* main = MakeBody(form, kFourthBossMain, 200.0f, 150.0f);
+    EXPECT_EQ(FourthBossMainBody(), main) << name;
+    EXPECT_EQ(FourthBossTwin(), nullptr) << name << ": a main body alone has no twin";
+    FourthBoss* twin = MakeBody(form, kFourthBossTwin, 440.0f, 300.0f);
+    EXPECT_EQ(FourthBossMainBody(), main) << name;
+    EXPECT_EQ(FourthBossTwin(), twin) << name;
+  }
+}
+
+TEST_F(FourthBossSteps, EndPhasePutsTheClockAtThatPhasesTruncatedLimit) {
+  auto [main, twin] = MakeForm(2);
+  // A limit of its own for each phase, so that another phase's limit cannot pass for the right one.
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    main->record->phases[p].changeValue = 100.0f * static_cast<float>(p + 1) + 0.75f;
+  }
+  twin->phaseFrame = 7;
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    main->phase = p;
+    main->phaseFrame = 5;
+    main->EndPhase(p);
+    EXPECT_EQ(main->phaseFrame, 100 * (p + 1)) << "phase " << p;
+    EXPECT_EQ(main->phase, p) << "the change itself is left to the next update";
+    EXPECT_EQ(twin->phaseFrame, 7) << "phase " << p << ": the other body's clock is its own";
+  }
+}
+
+TEST_F(FourthBossSteps, TheVoiceRequestDrawsOnceWhetherOrNotItIsGranted) {
+  struct Row {
+    int voiceOff;
+    bool outranked;  // the channel already holds a request of priority 3
+    int priorityAfter;
+  };
+  const Row rows[] = {{0, false, 2}, {0, true, 3}, {1, false, 0}};
+  for (const Row& row : rows) {
+    VoiceOff = row.voiceOff;
+    for (uint32_t mask : {0u, 1u, 3u}) {
+      for (int draw = 0; draw < 8; ++draw) {
+        const std::string name = "priority " + std::to_string(row.priorityAfter) + " mask " + std::to_string(mask);
+        ClearSoundRequests();
+        if (row.outranked) TheSoundManager.priority[2] = 3;
+        // The copy makes the draw that the request should make.
+        MersenneTwister expected = EffectRandom;
+        const int number = 15 + static_cast<int>(expected.Next() & mask);
+        RequestFourthBossVoice(15, mask);
+        EXPECT_EQ(EffectRandom.Index(), expected.Index()) << name << ": one draw";
+        EXPECT_EQ(TheSoundManager.priority[2], row.priorityAfter) << name;
+        if (row.priorityAfter == 2) {
+          EXPECT_EQ(TheSoundManager.BossVoiceNumber, number) << name;
+        }
+      }
+    }
+  }
+}
 }  // namespace
